The debug-loops benchmark can only measure its whole table of rows: `measure <count>` takes no way to narrow it. Someone working on one kind of access has to sit through the rest under callgrind. Let `measure` take an optional group name after the count. The result must still be usable for working out a cost. An unknown group should be refused before anything is measured. Without a group, measuring stays as it is.

At present `main` accepts `measure` only when `argc` is exactly 3, and then expands `DEBUG_LOOPS_ROWS(DEBUG_LOOPS_MEASURE)`, which calls `measure` once for each row with no condition. The opening comment says the same: `measure <count>` runs every row in phases. Each row goes through three phases, and callgrind slows all of them. Someone who is tuning a single operator therefore pays for the whole table on each try.

The smallest fitting interface is an optional third argument that holds a group name. `list` already prints the group first on each line, so users have a place to find valid names. I choose the group rather than a single row, because a property row means little without its hand-written twin, and the two share a group. A further point decides what gets selected: the cost of a row is counted over the `empty` row of the same owner. If the filter kept strictly to the named group, the output would lack that baseline, and no cost could be worked out from it. So the `empty` rows run whichever group is named, and naming `empty` itself runs just those rows.

Take `measure 1000 rw_add` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `only` is `rw_add`, and `runs` is true for `empty` and `rw_add` and false for any other group, so those two groups are measured in table order. With `measure 1000`, `only` is null and `runs` is true for each row, so the same calls to `measure` happen in the same order as now. That matters because bench/debug-cost probably pairs callgrind's dumps with the printed lines by their order. The comparison of names happens in `main`, outside `measure`, so it should add nothing to what callgrind counts inside a phase.

A misspelt name needs its own handling. With `measure 1000 rw_ad`, a plain filter would run the `empty` rows and return 0, which looks like a successful measurement with the interesting part missing. I therefore compare the name with the table before any row runs, print a message that points to `list`, and return 2, the status that wrong usage already gives. An empty string as the group matches no row and is refused in the same way. The check expands the same row table, so a new group is recognised without a second list of names to maintain.

The usage text and the opening comment have to mention the new argument. A test should pin down three things: a named group yields its own rows plus `empty` and no others, an unknown name returns 2 with nothing on standard output, and a run without a group still prints a line for each phase of each row.

@@ -1,8 +1,12 @@
 // One function per access, for counting what a property access costs in a
 // debug build (-O0, -Og) under callgrind, against the hand-written call.
 //
-//   debug-loops list                  every row: group family, then its code
-//   debug-loops measure <count>       runs every row in phases
+//   debug-loops list                     every row: group family, then its code
+//   debug-loops measure <count>          runs every row in phases
+//   debug-loops measure <count> <group>  runs the rows of one group, and `empty`
+//
+// With a group, `measure` leaves out the rows of the other groups but keeps
+// `empty`, which a row's cost is counted over.
 //
 // A row is a function that makes one access and returns. `measure` calls
 // each row through a pointer in three phases, a warm-up, `count` calls and
@@ -186,13 +190,31 @@
 #undef DEBUG_LOOPS_LIST
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "measure") != 0) {
-        std::fprintf(stderr, "usage: %s list | measure <count>\n", argv[0]);
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "measure") != 0) {
+        std::fprintf(stderr, "usage: %s list | measure <count> [<group>]\n", argv[0]);
         return 2;
     }
     const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-#define DEBUG_LOOPS_MEASURE(group, family, Owner, body) \
-    measure<debug_loops::Owner>(#group, #family, &debug_loops::group##_##family, count);
+    const char* const only = argc == 4 ? argv[3] : nullptr;
+    if (only != nullptr) {
+        bool known = false;
+#define DEBUG_LOOPS_KNOWN(group, family, Owner, body) \
+    known = known || std::strcmp(#group, only) == 0;
+        DEBUG_LOOPS_ROWS(DEBUG_LOOPS_KNOWN)
+#undef DEBUG_LOOPS_KNOWN
+        if (!known) {
+            std::fprintf(stderr, "%s: no group '%s'; `list` prints them\n", argv[0], only);
+            return 2;
+        }
+    }
+    // A row's cost is counted over `empty`, so those rows run with any group.
+    const auto runs = [only](const char* group) {
+        return only == nullptr || std::strcmp(group, only) == 0 || std::strcmp(group, "empty") == 0;
+    };
+#define DEBUG_LOOPS_MEASURE(group, family, Owner, body)                                      \
+    if (runs(#group)) {                                                                      \
+        measure<debug_loops::Owner>(#group, #family, &debug_loops::group##_##family, count); \
+    }
     DEBUG_LOOPS_ROWS(DEBUG_LOOPS_MEASURE)
 #undef DEBUG_LOOPS_MEASURE
     return 0;
